The week tests for date formatting try 9 May 2024 with only three explicit first days of the week: 2, 0 and 5. Wednesday or Friday, for example, could give a wrong weekday or week number for that date without any of those checks failing. Please cover that date under every first day from 0 to 7, and add dates around the turn of the year and late times of day. The tests should also show that weekday names, day of the year, quarter and plain dates ignore the setting, and that `format` honours it for date values and date texts.

The week test takes Thursday 9 May 2024 and formats it with "w ww" for the first days 2, 0 and 5, expecting "4 19", "4 19" and "1 20". Since 0 means the system's Monday, the first two calls describe the same week, so the three calls exercise only two distinct week layouts. The two checks that follow, on 1 and 2 January 2022, pass no first day at all and therefore pin the default, which is Sunday.

The header documents the parameter as VB's number, from 1 for Sunday to 7 for Saturday, with 0 for the system's first day. That is a small, closed set of inputs, so I can cover all of it. For one Thursday, the weekday number runs 4, 5, 4, 3, 2, 1, 7, 6 as the first day goes from 0 to 7. The Friday start is the most interesting of these, because Thursday is then the last day of its week and the subtraction of the first day has to wrap round to 7.

The week number changes less often but is easier to get wrong. 1 January 2024 is a Monday and 9 May is 129 days later. With weeks starting on Tuesday, week 1 begins six days before 1 January, so 9 May lies 135 days into the count and falls in week 20. A mistake that counted plain blocks of seven days from 1 January would give 19 for every first day. The present check for Thursday would catch that, but a fault confined to the Tuesday or Wednesday start would get past the three existing calls. Under the new lines, first day 3 must give "3 20" and first day 6 must give "7 19".

I prefer a table to five more separate assertions. This test file already keeps patterns and their texts in tables, and a row holding the date, the first day and the expected text reads well. The three present expectations become rows of that table with the same values, so none of them is lost. The checks that rely on the default argument stay as direct calls, because a row always passes the first day explicitly and could not stand in for them.

The turn of the year belongs in the same table, since week 1 is defined as the week that holds 1 January. 1 January 2024 must give "2 1", "1 1" and "7 1" for weeks starting on Sunday, Monday and Tuesday, and 2 January opens week 2 when weeks start on Tuesday. At the other end, 31 December 2022 is a Saturday that closes a Sunday-based week, so it gives "7 53", and the next day gives "1 1". The leap year 2000 supplies the same situation for Monday-based weeks.

I choose those last days of December deliberately. Where a week straddles the new year, the phrase about week 1 holding 1 January can be read in two ways for the December days: they might count as week 53 or as week 1 of the following year. The documentation I know of does not settle that explicitly, so I do not want a test to invent the answer. In both chosen years the week ends exactly on 31 December, which leaves only one reading.

Time of day is another input that should not matter. I run each row at midnight and at 23:59:59, because a calculation that works from moments instead of calendar dates could round a late time into the next day. The failure message carries the date and the first day, so a failing row can be identified without counting table entries.

The setting should also leave other patterns alone. A Thursday is still 周四 or 星期四 when the week starts on Friday, and 9 May is still day 130 in quarter 2. A separate test loops over the first days 0 to 7 with those patterns and a plain "yyyy-mm-dd". This guards against a name being looked up by the shifted weekday number. I extend the opening comment to say the same, since it already describes what the first day changes.

`format` has the same parameter and chooses its path by the value, so it could drop the argument on one of those paths. I add a date value with first day 2, expecting "4 19", and the text "2024-5-9" with first day 5, expecting "1 20". A number with first day 5 must still give "1234.50", because number patterns have no use for a week.

Finally, two patterns go next to the existing "w" and "ww" rows. "yyyy年第ww周" must give "2024年第19周", which shows the week number between copied characters, as a Chinese report would write it. A quoted "w" before a real one must give "w5", so the literal stays text and only the second letter is replaced. All these expectations follow from the calendar and from the documented patterns, so I expect the formatter itself to need no change.

@@ -3,7 +3,7 @@
  * formatDate take a pattern of placeholders or a named format, and format chooses between them by
  * what its value holds or can be read as. Expected texts sit in tables next to their patterns. The
  * week tests also pass the first day of the week, which changes both the weekday number and the
- * week number.
+ * week number, but not the weekday's name, the day of the year or the quarter.
  */
 #include "platform/text/format.h"
 
@@ -103,6 +103,12 @@
     const char* text;
 };
 
+struct WeekCase {
+    QDate date;
+    int firstDayOfWeek;
+    const char* text; // of "w ww"
+};
+
 TEST(FormatDate, Patterns)
 {
     const QDateTime moment(QDate(2024, 5, 9), QTime(7, 5, 3));
@@ -135,6 +141,8 @@
         {"q", "2"},
         {"w", "5"},
         {"ww", "19"},
+        {"yyyy年第ww周", "2024年第19周"},
+        {"\"w\"w", "w5"},
         {"y", "130"},
         {"yyy", "24130"},
         {"hh:mm mmm", "07:05 5月"},
@@ -149,17 +157,55 @@
 // (1 Sunday … 7 Saturday, 0 the system's, Monday); week 1 holds 1 January.
 TEST(FormatDate, WeeksCountFromTheFirstDayOfTheWeek)
 {
-    const QDateTime thursday(QDate(2024, 5, 9), QTime(0, 0));
-    EXPECT_EQ(formatDate(thursday, "w ww", 2), "4 19");
-    EXPECT_EQ(formatDate(thursday, "w ww", 0), "4 19");
-    // With weeks starting on Thursday, week 1 begins on 28 December 2023. 9 May is 133 days later,
-    // exactly 19 weeks, so it opens week 20 as day 1.
-    EXPECT_EQ(formatDate(thursday, "w ww", 5), "1 20");
+    const QDate thursday(2024, 5, 9);
+    const WeekCase cases[] = {
+        {thursday, 0, "4 19"},
+        {thursday, 1, "5 19"},
+        {thursday, 2, "4 19"},
+        {thursday, 3, "3 20"},
+        {thursday, 4, "2 20"},
+        // With weeks starting on Thursday, week 1 begins on 28 December 2023. 9 May is 133 days
+        // later, exactly 19 weeks, so it opens week 20 as day 1.
+        {thursday, 5, "1 20"},
+        {thursday, 6, "7 19"},
+        {thursday, 7, "6 19"},
+        // 1 January 2024 is a Monday: the last day of week 1 when weeks start on Tuesday.
+        {QDate(2024, 1, 1), 1, "2 1"},
+        {QDate(2024, 1, 1), 2, "1 1"},
+        {QDate(2024, 1, 1), 3, "7 1"},
+        {QDate(2024, 1, 2), 3, "1 2"},
+        // Years whose last week ends on 31 December, the second one a leap year.
+        {QDate(2022, 12, 31), 1, "7 53"},
+        {QDate(2023, 1, 1), 1, "1 1"},
+        {QDate(2000, 12, 31), 2, "7 53"},
+        {QDate(2001, 1, 1), 2, "1 1"},
+    };
+    // The time of day plays no part.
+    for (const auto& c : cases)
+        for (const QTime& timeOfDay : {QTime(0, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(formatDate(QDateTime(c.date, timeOfDay), "w ww", c.firstDayOfWeek), QString(c.text))
+                << c.date.toString(Qt::ISODate).toStdString() << " with first day " << c.firstDayOfWeek;
     // 1 January 2022 is a Saturday: alone in week 1, the Sunday after starts week 2.
     EXPECT_EQ(formatDate(QDateTime(QDate(2022, 1, 1), QTime(0, 0)), "w ww"), "7 1");
     EXPECT_EQ(formatDate(QDateTime(QDate(2022, 1, 2), QTime(0, 0)), "w ww"), "1 2");
     // The text is read as a date first; that Sunday is the seventh day when weeks start on Monday.
     EXPECT_EQ(format(Value("2022-01-02"), "w", 2), Value("7"));
+}
+
+TEST(FormatDate, FirstDayOfTheWeekLeavesOtherPatternsAlone)
+{
+    const QDateTime thursday(QDate(2024, 5, 9), QTime(7, 5, 3));
+    const DateCase cases[] = {
+        {"yyyy-mm-dd", "2024-05-09"},
+        {"ddd", "周四"},
+        {"dddd", "星期四"},
+        {"y", "130"},
+        {"q", "2"},
+    };
+    for (int firstDay = 0; firstDay <= 7; ++firstDay)
+        for (const auto& c : cases)
+            EXPECT_EQ(formatDate(thursday, QString::fromUtf8(c.pattern), firstDay), QString::fromUtf8(c.text))
+                << c.pattern << " with first day " << firstDay;
 }
 
 TEST(Format, ChoosesByTheValue)
@@ -172,6 +218,10 @@
     EXPECT_EQ(format(Value("2024-5-1"), "yyyy-mm-dd"), Value("2024-05-01"));
     EXPECT_EQ(format(Value(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QString::fromUtf8("yyyy年mm月dd日")),
               Value(QString::fromUtf8("2024年03月05日")));
+    // The first day of the week counts for a date and for text read as one; a number ignores it.
+    EXPECT_EQ(format(Value(QDateTime(QDate(2024, 5, 9), QTime(0, 0))), "w ww", 2), Value("4 19"));
+    EXPECT_EQ(format(Value("2024-5-9"), "w ww", 5), Value("1 20"));
+    EXPECT_EQ(format(Value(1234.5), "0.00", 5), Value("1234.50"));
     EXPECT_EQ(format(Value("abc"), "0.00"), Value("abc"));
     EXPECT_EQ(format(Value("12abc"), "0.00"), Value("12abc"));
     EXPECT_EQ(format(Value(std::int64_t(1234567)), "#,##0"), Value("1,234,567"));
